When wrapped text makes a body band (a detail, group or summary band, say) grow taller than the room on the page it opens, the band is still placed whole. Its lower part falls past the page body and is lost or prints over the page footer. Such a band should go on over as many pages as it needs, with text breaking between lines, rules and boxes continuing, and pictures moving whole. Unbreakable content too tall for a page may still overflow, and bands that have not grown stay as they are. Barcodes in bands carried to the next page must keep their bars too.

Once tryPrint has settled where a band starts, it calls place(b, y, h) and adds h to y. Nothing at that point compares y + h with bodyBottom. The page-break decision has probably been made just before, and a break helps only when the band fits on a fresh page. A band that has grown taller than a page therefore gets items with coordinates beyond the body, and what lies there is lost or runs into the page footer.

Take a body that ends at 1000, a band that starts at 100, a declared height of 20, and a text filling the band that grows to 94 lines of 16 units each. The measured height is then 1504. Today one text item spans 100 to 1604 and y becomes 1604, so everything under 1000 is outside the body. The following band can only start a new page, and the missing lines never appear on it.

With the new lines the same text is cut at 1000. There are 900 units of room, so 56 lines fit and use 896 units. The remaining 38 lines need 608 units, and their box starts at 996 in the old page's coordinates. If the next page's body starts at 100 as well, everything that goes on moves up by 896. The rest then spans 100 to 708, and y ends at 708, ready for the next band.

I do the cutting on the placed PageItem list and leave the elements alone. ReportElement::place is a virtual function with separate implementations for texts, images and shapes, and teaching each of them to print a part of itself would mean changing its interface. PageItem already has everything needed: a rectangle, a kind, and for text the font and flags. newPage also moves finished items from one page to another, so working on items is an established technique here.

Text may only be cut where the wrapping stays the same. I look for the longest prefix that ends before a space or a newline and still fits the room, measured with the item's own font, flags and width on layoutDevice(). Adding words never makes wrapped text shorter, so the fitting prefixes come first and std::partition_point can find the last one. This avoids measuring every prefix of a long text. I compare with ' ' and '\n' and do not use QChar::isSpace, because that also accepts a no-break space, where a cut would be wrong.

The spaces at the cut and one newline after them are dropped, so the next page does not start with an indent or an empty line. The height of the rest is the larger of two values: what is left of the old box and what the remaining text measures. The second value matters when a hyphenated word had been wrapped at its hyphen and now moves whole to the next page. The rest may then need one line more than the old box has left, and clipping would hide it.

The other kinds are simpler. A line or a box that crosses the foot becomes two items, one ending at bodyBottom and one starting there. An image or a barcode cannot be cut sensibly, so it goes to the next page whole. A text whose first line does not fit goes whole as well.

All the parts that go on move by one common distance, measured from the highest of them. If two columns break at slightly different heights, the one that broke lower starts a little further down the next page, but nothing that stood below another item can run into it. A vertical rule would then begin with a small gap, so the rest of a rule or box is stretched up to that common start. The band's end moves by the same distance, which keeps y right for whatever follows.

The loop has to end even for content that never fits. opening records where the rest starts on a continued page, and an uncuttable item that already stands there stays and overflows, much as it does today. A long word without spaces that is taller than a page falls into this case. The loop also stops when nothing is left to carry, or when the headers of the new page leave no room above bodyBottom.

I limit this to calls with body set and to bands where h exceeds b->height. The column header is printed with body false, and its child band receives the same value, so neither can start a page from inside the start of a page. For a page header that would otherwise risk endless recursion. A band whose declared height alone is too large remains as it is, because that is a design choice in the layout and there is no growing text to rescue.

The state for bands kept together needs care. kept and lastBody hold an item index and a position on the current page, and both lose their meaning once the band has moved to another page. I clear them before the first cut. I also clear kept after every newPage(true), since a column header that is itself marked keepWithNext could set it again. Otherwise the next newPage would carry the column header and the piece under it a second time.

While looking at how newPage moves items I find a related fault. It translates only item.rect, but PageItem documents bars as being in page units and clipped to rect when painted. If a carried band moves from 940 to 100, a bar at 950 stays at 950 while its rectangle moves up by 840, so clipping removes the bar. One helper that moves the rectangle and the bars together serves both newPage and the new continuation, which must move barcodes as well.

For the rest of tryPrint a continued band is still one band. pageHasBody becomes true after the last piece, afterPrint runs once, and the child band follows the last piece. Callers such as DocumentRecapPrint, which adds sub-detail bands, need no change, because the continuation happens inside the layout and nothing has to be switched on.

A test should give a small page a detail with a long stretching text and check that the words on all pages, joined in order, equal the original text, and that no item reaches below the body. It should include a frame under the band, which must appear only on the last page, and a row after the long one, which must start under the last piece. A second test should carry a barcode in a keepWithNext band over a page break and check that its bars still lie inside its rectangle. A third should use one unbroken word taller than a page, to show that the layout finishes.

@@ -14,6 +14,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -41,6 +42,65 @@
     : Band(report, BandType::SubDetail, height), dataSource(dataSource) {}
 
 namespace {
+
+// Moves an item on its page; the bars of a barcode stand in page units too.
+void moveItem(PageItem &item, double dy) {
+    item.rect.translate(0, dy);
+    for (QRectF &bar : item.bars)
+        bar.translate(0, dy);
+}
+
+double textHeight(const PageItem &item, const QString &text) {
+    const QFontMetricsF fm(item.font, layoutDevice());
+    return fm.boundingRect(QRectF(0, 0, item.rect.width(), 0), item.flags, text).height();
+}
+
+// The length of the longest run of whole words of a text item that fits the room; 0 when none does.
+qsizetype fittingLength(const PageItem &item, double room) {
+    QList<qsizetype> breaks;
+    for (qsizetype i = 1; i < item.text.size(); ++i)
+        if (item.text[i] == ' ' || item.text[i] == '\n') breaks << i;
+    breaks << item.text.size();
+    const auto past = std::partition_point(breaks.cbegin(), breaks.cend(), [&](qsizetype n) {
+        return textHeight(item, item.text.left(n)) <= room + 0.01;
+    });
+    return past == breaks.cbegin() ? 0 : *std::prev(past);
+}
+
+// What of an item stays on its page, and what goes on to the next one.
+struct CutItem {
+    std::optional<PageItem> above, below;
+};
+
+// Cuts an item reaching past the given height: text between its lines, rules and boxes right there.
+// What cannot be cut goes on whole, or stays when it is not movable.
+CutItem cutItem(const PageItem &item, double at, bool movable) {
+    if (item.rect.top() >= at) return {std::nullopt, item};
+    PageItem above = item, below = item;
+    above.rect.setBottom(at);
+    if (item.kind == PageItem::Kind::Line || item.kind == PageItem::Kind::Rect) {
+        below.rect.setTop(at);
+        return {above, below};
+    }
+    if (item.kind == PageItem::Kind::Text) {
+        const qsizetype n = fittingLength(item, at - item.rect.top());
+        qsizetype next = n;
+        while (next < item.text.size() && item.text[next] == ' ')
+            ++next;
+        if (next < item.text.size() && item.text[next] == '\n') ++next;
+        above.text.truncate(n);
+        if (next == item.text.size()) return {above, std::nullopt};
+        if (n > 0) {
+            below.text = item.text.mid(next);
+            const double rest =
+                qMax(item.rect.height() - textHeight(item, above.text), textHeight(item, below.text));
+            below.rect.setTop(item.rect.bottom() - rest);
+            return {above, below};
+        }
+    }
+    if (movable) return {std::nullopt, item};
+    return {item, std::nullopt};
+}
 
 struct BandFit {
     double height;
@@ -84,7 +144,8 @@
 } // namespace
 
 // Walks the bands and the data once, placing each printed band below the previous one, and hands
-// each page on as soon as it is finished.
+// each page on as soon as it is finished. A body band whose text grows past the foot of the page it
+// opens goes on over the next pages.
 class Layouter {
 public:
     Layouter(Report &report, const std::function<void(Page &&)> &sink) : r(report), sink(sink) {
@@ -213,8 +274,12 @@
             if (body) lastBody = kept ? *kept : Kept{int(current.items.size()), y, pageHasBody, false};
             kept.reset();
         }
+        const int firstItem = int(current.items.size());
         place(b, y, h);
-        y += h;
+        if (body && h > b->height && y + h > bodyBottom)
+            continueOverPages(firstItem, h);
+        else
+            y += h;
         if (!header) pageHasBody = true;
         if (b->afterPrint) b->afterPrint();
         if (b->childBand) printBand(b->childBand, body);
@@ -243,10 +308,51 @@
         else if (body && needColumnHeader)
             printColumnHeader();
         for (PageItem &item : carried) {
-            item.rect.translate(0, y - from);
+            moveItem(item, y - from);
             current.items << item;
         }
         y += carriedHeight;
+    }
+
+    // Carries what the band just placed at y reaches past the page's body over to the next pages,
+    // as many as it takes, and leaves y under its last piece.
+    void continueOverPages(int firstItem, double h) {
+        kept.reset(); // they point into a page that is left here
+        lastBody.reset();
+        double end = y + h;
+        double opening = -1; // where the band goes on at the top of a further page
+        while (end > bodyBottom && opening < bodyBottom) {
+            const QList<PageItem> items = current.items.mid(firstItem);
+            current.items.resize(firstItem);
+            QList<PageItem> rest;
+            double from = bodyBottom; // the top of what goes on, higher where a line did not fit
+            for (const PageItem &item : items) {
+                if (item.rect.bottom() <= bodyBottom + 0.01) {
+                    current.items << item;
+                    continue;
+                }
+                const CutItem cut = cutItem(item, bodyBottom, item.rect.top() > opening + 0.01);
+                if (cut.above) current.items << *cut.above;
+                if (cut.below) {
+                    from = qMin(from, cut.below->rect.top());
+                    rest << *cut.below;
+                }
+            }
+            if (rest.isEmpty()) break;
+            newPage(true);
+            kept.reset(); // a column header kept with the next band
+            firstItem = int(current.items.size());
+            for (PageItem &item : rest) {
+                // A rule or box cut at the foot starts again level with the rest.
+                const bool ruled = item.kind == PageItem::Kind::Line || item.kind == PageItem::Kind::Rect;
+                if (ruled && item.rect.top() <= bodyBottom) item.rect.setTop(from);
+                moveItem(item, y - from);
+                current.items << item;
+            }
+            end += y - from;
+            opening = y;
+        }
+        y = end;
     }
 
     void printColumnHeader() {
